MMessageDialog works out its size, the position of its parts and its font sizes once, from the desktop size at construction. If the primary screen is rotated or changes resolution while the dialog is open, everything stays where the old desktop put it, and a button can end up partly outside the screen. An open dialog should follow the new desktop size: it should cover the desktop again, with box, texts, buttons and fonts as in a dialog built at that size. This should also work when another screen becomes primary. Texts and callers' own styling must survive, and new dialogs must look as they do today.

The constructor reads mDesktopSize() once and derives everything from it. The dialog gets W by H, the box gets the middle third through bw and bh, and title, rule, text, bar and buttons get rectangles computed from bw, bh, m_sx and m_sy. The font sizes come from f, which is twice the horizontal factor, and are written into the style sheets as plain pixel numbers. None of these values is computed again later, and the comment at the top of the file says so: later size changes do not move the parts.

That matters because the dialog stays open until the user answers it. A tablet can be turned while a question such as "Download failed,please try again later" is up, and the screens that show it through downloadRetry() probably keep it open for as long as the user hesitates. The desktop then has a new size, while the dialog still describes the old one.

A desktop of 1600 x 960 shows the damage. There bw is 533 and bh is 320, so the box starts at 533, 320 and is 533 wide. With two buttons, "canclebtn" starts at 286 inside the box and is 226 wide, which puts it from 819 to 1045 in the dialog. If the screen turns to 960 x 1600, present code changes nothing. The dialog is still 1600 wide, and the right part of that button lies beyond the 960 pixels that the screen now has.

With the new behaviour, the same turn gives a horizontal factor of 0.6, a bw of 320 and a bh of 533. The box moves to 320, 533 with a size of 320 x 533. "canclebtn" starts at 172 inside it and is 136 wide, so it runs from 492 to 628 and is fully reachable. The title font goes from 44 px to 26 px and the message font from 32 px to 19 px, which are the values that a dialog constructed at 960 x 1600 has.

The obvious alternative is a set of Qt layouts. I decide against it because the present positions are exact pixel values with truncation at particular points, and the bar deliberately sits under the buttons as a sibling of theirs. A layout would shift things by a pixel here and there, and it would not scale the fonts anyway. Keeping the arithmetic and making it repeatable changes nothing for a dialog that never sees a size change.

Another option is to react in a resize handler of the dialog. That needs a new override in the class declaration, and it also answers the wrong question: the dialog is sized from the desktop, not from its parent, so nobody resizes it when the screen turns. The right trigger is the source of the size. mDesktopSize() reads the geometry of the primary screen, so I listen to QScreen::geometryChanged on that screen.

The primary screen itself can be replaced, for example when a display is plugged in or removed. mDesktopSize() then returns the size of a different QScreen, and a connection to the old one would miss later changes. So I also listen to QGuiApplication::primaryScreenChanged and start watching the new screen at that point. If no screen is left, the signal carries null and the dialog stays as it is, instead of jumping to the 1200 x 720 fallback.

A screen that becomes primary twice is connected twice. This is harmless, because the handler compares the new factors with m_sx and m_sy and returns when both are equal. The second call therefore finds nothing to do. The same comparison covers a screen that only changes its position on the virtual desktop: geometryChanged fires, but the size is unchanged, and the parts are left alone.

The placement moves into one file-local function that takes the dialog, the desktop size and the button count. It finds the parts by object name, which is how the setters already work according to the file comment, so the box and the bar need names too; I call them "msgbox" and "msgbar". A lookup by name also means that a part which a caller has deleted is skipped, whereas a pointer kept from the constructor would dangle.

The button count has to be passed in because the names do not tell the cases apart. With a count of 1 the lone "canclebtn" takes the full width, and with a count of 0 it sits in the right-hand place at half width, yet both dialogs contain the same single button. With two buttons "canclebtn" has the same rectangle as in the 0 case, so a single comparison with 1 is enough. "okbtn" exists only when the count is above 1, and otherwise its lookup simply finds nothing.

Fonts need more care than positions. Callers reach the parts by object name and may have given one a style sheet of their own, and writing the stock sheet again on each rotation would wipe that out. I therefore replace only the font size within whatever sheet the part has. The old pixel value follows from m_sx through the same function that produced it, so the search text always matches the stock sheet, and a sheet without that text stays as the caller wrote it.

The new font size is computed from the design value, 22 or 16, and not from the previous pixel value. Otherwise truncation would add up: 44 px becomes 26 px at a factor of 0.6, and scaling 26 back up would give 43. Computed from 22, the return to 1600 gives 44 again. For the same reason m_sx and m_sy must be updated only after the fonts have been rewritten, since the rewrite needs the old factor to find its text.

Two effects deserve a look. A caller that moves a part by hand loses that position at the next size change, which seems right because the position belonged to the old desktop. The dialog is also a child widget when it has a parent, so it is clipped to that parent. Whether every screen behind it grows on rotation still has to be checked, but a correctly sized dialog is needed in either case.

A test should first pin down that a freshly built dialog keeps its rectangles and style sheets for counts of 0, 1 and 2. The second check is that a dialog which lives through a size change matches one built afterwards, including its fonts, and still shows the texts it was given. Emitting geometryChanged alone is not enough for that, because unchanged factors make the handler return. The test has to change the size of the primary screen itself, which probably depends on the platform plugin in use.

@@ -1,6 +1,7 @@
 /*
- * Builds the dialog from child widgets placed by hand, once, from the desktop size found at
- * construction; there is no layout, so later size changes do not move the parts. The setters look
+ * Builds the dialog from child widgets placed by hand from the desktop size. There is no layout:
+ * placeParts() sets the positions at construction and again when the primary screen gets another
+ * size, and rescaleFont() then brings the fonts along. The setters look
  * the parts up by object name and btnClicked() tells the buttons apart the same way, so renaming a
  * part breaks both this class and its callers. Buttons and keys both end in closeSignal(), but
  * only the keys also close the widget. downloadRetry() sets a flag that changeEvent() reads to
@@ -10,9 +11,75 @@
 
 #include "mscreensize.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+
+namespace {
+
+// Font sizes as they are on a desktop 800 wide; the buttons share the size of the text.
+const int titleFontSize = 22;
+const int textFontSize = 16;
+
+// Font sizes follow the horizontal factor alone: the title's 22 is 44 px on a desktop 1600 wide
+// and 22 px on one 800 wide.
+int fontPixels(int size, double sx)
+{
+    return int(size * (2 * sx));
+}
+
+// Puts the dialog and its parts where they belong on a desktop of the given size. A part that is
+// not there, such as "okbtn" in a dialog with one button, is passed over.
+void placeParts(QWidget *dialog, const QSize &desktop, int buttonCount)
+{
+    const int W = desktop.width();
+    const int H = desktop.height();
+    const QPointF scale = mDialogScale(desktop);
+    const double sx = scale.x();
+    const double sy = scale.y();
+    auto place = [dialog](const char *name, int x, int y, int width, int height) {
+        if (auto *part = dialog->findChild<QWidget *>(name))
+            part->setGeometry(x, y, width, height);
+    };
+    dialog->setGeometry(0, 0, W, H);
+
+    const int bw = W / 3;
+    const int bh = H / 3;
+    const int innerWidth = int(bw - 20 * sx);
+    place("msgbox", bw, bh, bw, bh);
+    place("msgtitle", int(10 * sx), int(10 * sy), innerWidth, int(bh / 4 - 20 * sy));
+    place("seperator", int(10 * sx), int(bh / 4 - 2 * sy), innerWidth, int(4 * sy));
+    place("msgtext", int(10 * sx), bh / 4, innerWidth, bh / 2);
+    // The offsets of 2 keep the bar inside the box's 2 px border: with bh = 320 it is 76 high,
+    // starts at 242 and ends at 318.
+    place("msgbar", 2, bh - (bh / 4 - 4) - 2, bw - 4, bh / 4 - 4);
+
+    const int buttonHeight = int(bh / 4 - 20 * sy);
+    const int buttonY = int(bh - buttonHeight - 10 * sy);
+    // For bw = 533 and a factor of 1 this is 266 - 40 = 226, so the two buttons span 20 to 246 and
+    // 286 to 512.
+    const int halfWidth = int(bw / 2 - 40 * sx);
+    place("okbtn", int(20 * sx), buttonY, halfWidth, buttonHeight);
+    if (buttonCount == 1)
+        place("canclebtn", int(20 * sx), buttonY, int(bw - 40 * sx), buttonHeight);
+    else
+        place("canclebtn", int(bw / 2 + 20 * sx), buttonY, halfWidth, buttonHeight);
+}
+
+// Replaces only the font size in the part's style sheet, so that a sheet set by a caller survives.
+void rescaleFont(QWidget *dialog, const char *name, int size, double oldSx, double newSx)
+{
+    if (auto *part = dialog->findChild<QWidget *>(name)) {
+        const QString font("font:%1px");
+        QString sheet = part->styleSheet();
+        sheet.replace(font.arg(fontPixels(size, oldSx)), font.arg(fontPixels(size, newSx)));
+        part->setStyleSheet(sheet);
+    }
+}
+
+} // namespace
 
 MMessageDialog::MMessageDialog(int buttonCount, QWidget *parent)
     : QWidget(parent)
@@ -22,78 +89,79 @@
     // that pressing one does not take it away.
     setFocus(Qt::ActiveWindowFocusReason);
     const QSize desktop = mDesktopSize();
-    const int W = desktop.width();
-    const int H = desktop.height();
     const QPointF scale = mDialogScale(desktop);
     m_sx = scale.x();
     m_sy = scale.y();
-    // Font sizes follow the horizontal factor alone: the title's 22 * f is 44 px on a desktop 1600
-    // wide and 22 px on one 800 wide.
-    const double f = 2 * m_sx;
-    setGeometry(0, 0, W, H);
-
-    const int bw = W / 3;
-    const int bh = H / 3;
+
     auto *box = new QWidget(this);
+    box->setObjectName("msgbox");
     box->setAutoFillBackground(true);
-    box->setGeometry(bw, bh, bw, bh);
     box->setStyleSheet("QWidget{background-color:rgba(50, 50, 50, 255); border:2px solid white; border-radius:0px}");
     box->show();
 
-    const int innerWidth = int(bw - 20 * m_sx);
     auto *title = new QLabel(tr("Oops..."), box);
     title->setObjectName("msgtitle");
     // Plain text keeps Qt from reading markup into a title, so angle brackets show as written.
     title->setTextFormat(Qt::PlainText);
-    title->setGeometry(int(10 * m_sx), int(10 * m_sy), innerWidth, int(bh / 4 - 20 * m_sy));
     title->setStyleSheet(QString("QLabel{border: none; background-color:transparent; color:white; font:%1px;}")
-                             .arg(int(22 * f)));
+                             .arg(fontPixels(titleFontSize, m_sx)));
     title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     title->setWordWrap(true);
 
     auto *rule = new QLabel(box);
     rule->setObjectName("seperator");
-    rule->setGeometry(int(10 * m_sx), int(bh / 4 - 2 * m_sy), innerWidth, int(4 * m_sy));
     rule->setStyleSheet("QLabel{border:none; background-color:white;}");
 
     auto *text = new QLabel("asfasdfasdfasdfa sdfasdfasdfasdasdfasdf", box);
     text->setObjectName("msgtext");
     text->setTextFormat(Qt::PlainText);
-    text->setGeometry(int(10 * m_sx), bh / 4, innerWidth, bh / 2);
     text->setStyleSheet(QString("QLabel{border:none; background-color:transparent; color:white; font:%1px;}")
-                            .arg(int(16 * f)));
+                            .arg(fontPixels(textFontSize, m_sx)));
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
 
     auto *bar = new QWidget(box);
-    // The offsets of 2 keep the bar inside the box's 2 px border: with bh = 320 it is 76 high,
-    // starts at 242 and ends at 318.
-    bar->setGeometry(2, bh - (bh / 4 - 4) - 2, bw - 4, bh / 4 - 4);
+    bar->setObjectName("msgbar");
     bar->setStyleSheet("QWidget{background-color:gray; border:none;}");
 
     const QString buttonStyle = QString("QPushButton{background-color:white;border:none; border-radius:0px; font:%1px}")
-                                    .arg(int(16 * f));
-    const int buttonHeight = int(bh / 4 - 20 * m_sy);
-    const int buttonY = int(bh - buttonHeight - 10 * m_sy);
-    auto makeButton = [&](const char *name, int x, int width) {
+                                    .arg(fontPixels(textFontSize, m_sx));
+    auto makeButton = [&](const char *name) {
         auto *button = new QPushButton(box);
         button->setObjectName(name);
         button->setFocusPolicy(Qt::NoFocus);
         button->setStyleSheet(buttonStyle);
-        button->setGeometry(x, buttonY, width, buttonHeight);
         connect(button, &QPushButton::clicked, this, &MMessageDialog::btnClicked);
     };
-    // For bw = 533 and a factor of 1 this is 266 - 40 = 226, so the two buttons span 20 to 246 and
-    // 286 to 512.
-    const int halfWidth = int(bw / 2 - 40 * m_sx);
-    if (buttonCount > 1) {
-        makeButton("okbtn", int(20 * m_sx), halfWidth);
-        makeButton("canclebtn", int(bw / 2 + 20 * m_sx), halfWidth);
-    } else if (buttonCount == 1) {
-        makeButton("canclebtn", int(20 * m_sx), int(bw - 40 * m_sx));
-    } else {
-        makeButton("canclebtn", int(bw / 2 + 20 * m_sx), halfWidth);
-    }
+    if (buttonCount > 1)
+        makeButton("okbtn");
+    makeButton("canclebtn");
+    placeParts(this, desktop, buttonCount);
+
+    auto followDesktop = [this] {
+        const QSize newDesktop = mDesktopSize();
+        const QPointF newScale = mDialogScale(newDesktop);
+        // A screen that only moves keeps its size, and the parts stay as they are.
+        if (newScale.x() == m_sx && newScale.y() == m_sy)
+            return;
+        // The old factor is needed to find the old font sizes, so m_sx changes after this.
+        rescaleFont(this, "msgtitle", titleFontSize, m_sx, newScale.x());
+        for (const char *name : {"msgtext", "okbtn", "canclebtn"})
+            rescaleFont(this, name, textFontSize, m_sx, newScale.x());
+        m_sx = newScale.x();
+        m_sy = newScale.y();
+        placeParts(this, newDesktop, m_buttonCount);
+    };
+    // A screen that becomes primary again is connected twice; the second call then finds the
+    // factors unchanged and returns.
+    auto watchScreen = [this, followDesktop](QScreen *screen) {
+        if (!screen)
+            return;
+        connect(screen, &QScreen::geometryChanged, this, followDesktop);
+        followDesktop();
+    };
+    watchScreen(QGuiApplication::primaryScreen());
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, watchScreen);
 }
 
 void MMessageDialog::setTitle(const QString &text)
